Turning on a normal-mode FILE output usually finds its marker missing. CreateMarker then has the file layer judge the same path once in a separate check and again while creating the file, with an attribute lookup in between. The separate judgement tells us nothing when no marker is there, yet it delays the moment the output goes on. Please make creating a missing marker cheaper by dropping that redundant pass. Existing markers must still be judged by the own-file rules and accepted as they stand, and reading the wire must give the same values and errors as today.

CreateMarker starts by calling CheckOwnFileCode on f_FILE_NameS, then asks GetAttrCode whether a regular file is already there, and only then goes on to OpenOwnFileCode with ofCreate. In normal mode the usual reason to call it is that the output goes from off to on, so the marker is absent. In that case all three calls run. On POSIX the own-file rules enter every folder on the way by its descriptor, so the first and third calls each walk the whole path, and the attribute lookup resolves it once more.

The first walk is wasted when the marker is missing. CheckOwnFileCode answers whether OpenOwnFileCode would accept what lies at a name, and it answers 0 when nothing is there. OpenOwnFileCode applies the same rules itself before it makes the file. The separate check is needed only where CreateMarker accepts an existing marker and returns without opening it, because then no other call judges what lies there.

So the attribute lookup should come first, and its result should decide whether the check is needed. If the name is missing, I go straight to OpenOwnFileCode. If a regular file is there, I still run CheckOwnFileCode and then return 0. Anything else, such as a folder at the name or a lookup that fails for another reason, takes the check and then the open, as it does now. That keeps the present sequence for the unusual cases, so a folder at the marker's name is still reported by whichever of the two calls reports it today.

Two other ways suggest themselves. Calling OpenOwnFileCode directly, with no lookup, would be shorter still, but an existing marker would then be opened for writing, and the comment in CreateMarker says that a marker which this user may not write is already the wanted state. Remembering in the object whether the marker exists would save more, but the radio side may have left or removed the file in the meantime, so a remembered answer can be wrong. It would also need a new member in the class, while reordering the calls does not.

The lookup now has three outcomes that matter: missing, a file, or something else. GetWireValue already sorts the same result of GetAttrCode by IsNotDirAttr and IsMissingFileCode, so I put that sorting in one local helper, LookAtMarker, and use it in both places. This does not make GetWireValue faster, as it still does one lookup. It keeps reading and creating from disagreeing about what counts as present. A folder still reads as no marker, and an error other than a missing file still goes to RaiseGetAttrError.

Take a marker /run/radio/ptt.flag in normal mode. When it is absent, the present lines call CheckOwnFileCode, which gives 0, then GetAttrCode, which reports a missing file, then OpenOwnFileCode: three calls, two of them under the own-file rules. The new lines call GetAttrCode and OpenOwnFileCode, so one judgement is left. When the file exists, both versions make two calls, CheckOwnFileCode and GetAttrCode, and return 0 without opening it. For GetWireValue, the absent file gives false in normal mode and true with f_FILE_ModeInverted set, before and after.

The order of the calls moves one race slightly. If someone removes the marker after the lookup but before the check, CheckOwnFileCode gives 0 for the missing name and CreateMarker reports success with no file there. The present code has the same gap for a removal just after GetAttrCode, so this widens an existing window and does not open a new kind of failure. A marker that appears between the lookup and the open is handled by OpenOwnFileCode, as it is today.

A test should pin down that a missing marker is created, that an existing read-only marker still gives success and is left untouched, and that a folder at the name still gives -1 with an error text. A symbolic link that the rules refuse should also still fail when its target is missing. That case now reaches OpenOwnFileCode directly, and both refusals go through RaiseCreateError, so the text should probably be identical. Reading the wire needs the absent, present and folder cases in both modes.

@@ -2,6 +2,27 @@
 
 #include "foundation/tzq_fileutils.h"
 #include "radio/tzq_kyv_ifc_fault.h"
+
+namespace {
+
+// What one look at a marker's name finds. Other: a folder, or a name that
+// cannot be looked at.
+enum class TMarkerState { Missing, File, Other };
+
+// 0 with aState what lies at aName (a missing marker is no error); else the
+// error number, with aState Other.
+int LookAtMarker(const std::u16string& aName, TMarkerState& aState) {
+  std::uint32_t attr = 0;
+  const int code = GetAttrCode(aName, attr);
+  if (IsMissingFileCode(code)) {
+    aState = TMarkerState::Missing;
+    return 0;
+  }
+  aState = code == 0 && IsNotDirAttr(attr) ? TMarkerState::File : TMarkerState::Other;
+  return code;
+}
+
+}  // namespace
 
 TKyvRadioIfcFILE::TKyvRadioIfcFILE(const std::u16string& aDeviceNameCfg,
                                    const std::u16string& aDeviceName)
@@ -21,11 +42,16 @@
     // A marker needs no content: an existing regular file is the wanted
     // state as it is, whoever made it and whether or not this user may
     // write it (the radio side's user may have left it). What lies there is
-    // judged without following a link that another user could have planted;
-    // only a missing marker is made.
-    RaiseCreateError(CheckOwnFileCode(f_FILE_NameS, 0), f_FILE_NameS);
-    std::uint32_t attr = 0;
-    if (GetAttrCode(f_FILE_NameS, attr) == 0 && IsNotDirAttr(attr)) return 0;
+    // judged without following a link that another user could have planted.
+    // A missing marker, the usual case when an output goes on, needs no
+    // check of its own: the open that makes it judges the path by the same
+    // rules, and each judgement walks every folder on the way.
+    TMarkerState state = TMarkerState::Other;
+    LookAtMarker(f_FILE_NameS, state);
+    if (state != TMarkerState::Missing) {
+      RaiseCreateError(CheckOwnFileCode(f_FILE_NameS, 0), f_FILE_NameS);
+      if (state == TMarkerState::File) return 0;
+    }
     TBlockFile f;
     f.Name = f_FILE_NameS;
     RaiseCreateError(OpenOwnFileCode(f_FILE_NameS, fmOpenWrite | ofCreate, SharedCreateMode, f.Fd),
@@ -112,16 +138,10 @@
 
 std::int32_t TKyvRadioIfcFILE::GetWireValue(int, int, bool& aValue) {
   try {
-    std::uint32_t attr = 0;
-    const int code = GetAttrCode(f_FILE_NameS, attr);
-    bool exists = false;
-    if (code == 0)
-      exists = IsNotDirAttr(attr);
-    else if (IsMissingFileCode(code))
-      exists = false;
-    else
-      RaiseGetAttrError(code, f_FILE_NameS);
-    aValue = exists != f_FILE_ModeInverted;
+    TMarkerState state = TMarkerState::Other;
+    const int code = LookAtMarker(f_FILE_NameS, state);
+    if (code != 0) RaiseGetAttrError(code, f_FILE_NameS);
+    aValue = (state == TMarkerState::File) != f_FILE_ModeInverted;
     return 0;
   } catch (const EFileException& e) {
     f_FILE_LastErrorText = e.Message();
